The drive sizes in brimwell.ini, both the capacities under [Removable] and the fixed free space under [FreeBytes], can be given as bare byte counts but not in larger units, so a user has to work out 1474560 by hand for a 1440K disk. Accept a K, M or G directly after the number in these two sections, in either case and in multiples of 1024. A result too large to hold is a bad value like any other. Saving the configuration should keep a drive's size as the user wrote it unless the amount has changed.

Load passes the text of each [Removable] and [FreeBytes] entry to ParseNumber. That function requires std::from_chars to consume the whole text and returns std::nullopt otherwise, so a unit letter after the digits makes the entry a bad value. This strictness is right for a plain number, but it makes these two sections awkward to edit by hand, because disk sizes are naturally thought of in kilobytes, megabytes or gigabytes.

Take `A=1440K` under [Removable]. At present from_chars stops at the `K`, `end` differs from the end of the text, and the check on `!n` throws the bad value error. With the new parsing the suffix is taken off, 1440 is read and multiplied by 1024, and the map receives 1474560. In the same way `C=5G` under [FreeBytes] is an error today and becomes 5368709120.

I don't want to teach ParseNumber itself about units. It is a general number reader, and it probably also serves settings that are not sizes, such as a language identifier, where `1K` makes no sense. A separate ParseByteCount that strips one suffix letter and leaves the digits to ParseNumber keeps the two meanings apart. It also means that whatever notation ParseNumber accepts works with a unit too. Hexadecimal causes no ambiguity, since K, M and G are not hexadecimal digits.

The unit is a power of 1024, not of 1000, because that is how Windows and disk labels of that period count, and because 1440K is then exactly the raw size of a high-density floppy. I accept a single letter in either case and nothing longer. `12kb` still fails, because its last character is `b`, no suffix is stripped and ParseNumber stops at the `k`. A lone `K` fails as well, because the text left for from_chars is empty. Fractions such as `1.5M` remain bad values, which avoids any question of rounding.

Multiplication brings in an overflow that did not exist before, and for a signed type that is undefined behaviour. ParseByteCount therefore compares the number with the limits of std::int64_t divided by the unit before it multiplies. For G the upper bound is 8589934591, so `9000000000G` gives std::nullopt and ends in the same error as any other unusable value. I check the lower bound too, because the [FreeBytes] check looks only at `!n` and so lets negative numbers through. The capacity check keeps its `*n <= 0` test, which now applies to the multiplied result; multiplying by a positive unit does not change the sign, so the test means what it did.

Accepting the suffix in Load alone would leave an unpleasant surprise in Save. It deletes both sections and writes each number back through std::to_string, so a user's `1440K` would turn into `1474560` the first time the program saves. The machine code does save the configuration of an existing prefix, so this would happen in ordinary use. The shorthand is only worth having if it survives.

One way to keep the text would be to store it in PrefixConfig beside the number. That would change a structure other code uses, and the two members could disagree once someone assigns a new number. Save already has the parsed existing document at hand, so it can ask that document instead: if the entry for a letter parses to the same number as the map holds, its text is reused, otherwise the plain decimal number is written. With 1474560 in the map and `1440K` in the file, the file keeps `1440K`; if the program sets 737280, the line becomes `A=737280`.

I still delete and rebuild each section, so letters that have left the map vanish and the rest are written in letter order, as now. The order of operations matters, though: the old texts must be collected before DeleteSection, or there is nothing left to compare with. Since both sections need the same steps, they go into one helper, SetByteCounts, which replaces the two nearly identical loops in Save.

This rule has a side effect beyond the suffixes. A size that a user wrote in hexadecimal also keeps its notation, where today it is rewritten in decimal. I think that is what a user expects, and excluding it would take extra code for a worse result. Entries that already hold the plain decimal number come out as before.

Tests should load `1440K`, `1440k` and a G value and check the resulting numbers, and should check that `12kb`, `K` and `9000000000G` raise EPrefixError. A round trip should show that a loaded `1440K` is still `1440K` after Save, that changing the number in the map replaces it with decimal digits, and that erasing a letter removes its line. A suffix on a negative free space value, such as `-1K` giving -1024, is worth a case because it exercises the lower bound's side of the check.

@@ -4,7 +4,8 @@
  * EPrefixError, with the file name, key and raw value, at the first it cannot use. Save first
  * parses the existing file so that keys and sections it does not manage survive, then rewrites its
  * own keys and replaces the file in one atomic write. ParseNumber and Hex4 define the number
- * format both directions share.
+ * format both directions share; the drive sizes may also carry a unit (ParseByteCount), and Save
+ * keeps the text of a size whose amount has not changed.
  */
 #include "platform/prefix_config.h"
 
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 #include <unistd.h>
@@ -44,6 +46,44 @@
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value, base);
   if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
   return value;
+}
+
+// Reads a size in bytes: a number as ParseNumber takes it, optionally followed directly by K, M or
+// G (either case) for multiples of 1024, so "1440K" gives 1474560. None of the three is a hex
+// digit, so they work after "0x" numbers too. A product that does not fit gives nullopt.
+std::optional<std::int64_t> ParseByteCount(std::string_view text) {
+  int shift = 0;
+  switch (text.empty() ? '\0' : text.back()) {
+    case 'k':
+    case 'K': shift = 10; break;
+    case 'm':
+    case 'M': shift = 20; break;
+    case 'g':
+    case 'G': shift = 30; break;
+    default: break;
+  }
+  if (shift != 0) text.remove_suffix(1);
+  std::optional<std::int64_t> n = ParseNumber(text);
+  if (!n) return std::nullopt;
+  using Limits = std::numeric_limits<std::int64_t>;
+  const std::int64_t unit = std::int64_t{1} << shift;
+  if (*n > Limits::max() / unit || *n < Limits::min() / unit) return std::nullopt;
+  return *n * unit;
+}
+
+// Deletes `section` and rebuilds it from `counts`, so that letters removed from the map vanish from
+// the file; std::map iteration writes them in letter order. An entry that already states the same
+// amount keeps its text ("1440K"); any other is written as a decimal number.
+void SetByteCounts(IniDocument& doc, std::string_view section,
+                   const std::map<char, std::int64_t>& counts) {
+  std::map<char, std::string> texts;  // collected before the section goes
+  for (const auto& [letter, count] : counts) {
+    std::optional<std::string> stated = doc.Get(section, std::string(1, letter));
+    const bool same = stated && ParseByteCount(*stated) == count;
+    texts[letter] = same ? *stated : std::to_string(count);
+  }
+  doc.DeleteSection(section);
+  for (const auto& [letter, text] : texts) doc.Set(section, std::string(1, letter), text);
 }
 
 // Writes the low 16 bits as "0x" and four upper-case hex digits, e.g. 1031 gives "0x0407", which
@@ -102,7 +142,7 @@
     config.removable.clear();
     for (const std::string& key : doc->KeyNames("Removable")) {
       std::string value = doc->Get("Removable", key).value_or("");
-      auto n = ParseNumber(value);
+      auto n = ParseByteCount(value);
       // The key must be one character that WinDriveLetter accepts once ":" is appended, and the
       // capacity must be positive; the map is keyed by the letter WinDriveLetter returns.
       if (key.size() != 1 || !WinDriveLetter(key + ":") || !n || *n <= 0) {
@@ -115,7 +155,7 @@
   // pass this check.
   for (const std::string& key : doc->KeyNames("FreeBytes")) {
     std::string value = doc->Get("FreeBytes", key).value_or("");
-    auto n = ParseNumber(value);
+    auto n = ParseByteCount(value);
     if (key.size() != 1 || !WinDriveLetter(key + ":") || !n) throw bad("FreeBytes " + key, value);
     config.free_bytes[*WinDriveLetter(key + ":")] = *n;
   }
@@ -144,16 +184,8 @@
   }
   doc.Set("Windows", "WindowsDirectory", windows_directory);
   doc.Set("Windows", "TempDirectory", temp_directory);
-  // Each section is deleted and rebuilt so that letters removed from the maps vanish from the
-  // file; std::map iteration writes them in letter order.
-  doc.DeleteSection("Removable");
-  for (const auto& [letter, capacity] : removable) {
-    doc.Set("Removable", std::string(1, letter), std::to_string(capacity));
-  }
-  doc.DeleteSection("FreeBytes");
-  for (const auto& [letter, bytes] : free_bytes) {
-    doc.Set("FreeBytes", std::string(1, letter), std::to_string(bytes));
-  }
+  SetByteCounts(doc, "Removable", removable);
+  SetByteCounts(doc, "FreeBytes", free_bytes);
   // Written beside and renamed over, so that a reader in another process
   // never sees half a file.
   if (std::error_code e = host::Env::Default().WriteFileAtomically(file.string(), doc.Serialize())) {
